The table of crontab read cases looks up every job by "root", which all job lines contain, so it never shows that the pattern chooses the job. Cover lookup by command: a later job, a live job after its commented-out copy, and a command no job holds.

LinesAsTableOfCases passes the literal "root" to Get for every entry, and its comment says that the crontab alone decides which line is read. That suits the field-format cases, because "root" is the user field of each job line. It also means that the first job that is not commented out always matches. A QORVScheduleGet that ignored its pattern and returned that job would probably pass the whole table, although a caller who wants one particular job depends on the pattern.

I make the pattern part of Case, as a last member that defaults to "root". The existing entries then stay as they are and still search for "root", while a new entry can name a command. A separate test would also work, but it would have to repeat the loop and its checks on the result, the record and the log messages. Changing the existing entries to search by command would gain little, since most of them hold a single job. The comment above the test has to change too, because "root" becomes the default and is no longer the only pattern.

Take a crontab with kPoweroffLine first and kBackupLine second. With "root", the lookup stops at the first job and the record is "127 3 0 3 30 1|/sbin/poweroff". With "/usr/bin/netbkp", the first line does not match, so the expected record is "34 8 4 20 0 4|/usr/bin/netbkp -t 1". With "/sbin/reboot", neither line matches, so the expected result is 0 with no messages, the same outcome as the existing case where the only line is a comment.

The remaining entry puts a commented-out poweroff line at hour 1 before the backup job and the live poweroff job at 3:30. Searching for "/sbin/poweroff" must give hour 3 and minute 30. Hour 1 would mean that the comment matched, and the backup record would mean that the pattern was ignored. The three entries together pin down that the pattern selects the line, that a commented-out copy does not hide the live job, and that an absent command does not fall back to some other job.

@@ -88,8 +88,9 @@
     return o;
 }
 
-// Every case uses the pattern "root", the user field of each job line, so the case's crontab alone
-// decides which line is read and what comes out.
+// A case that names no pattern uses "root", the user field of each job line, so its crontab alone
+// decides which line is read and what comes out; the cases that name a command show that the
+// pattern chooses the job.
 TEST(CrontabRead, LinesAsTableOfCases) {
     BENCH_REQUIRE();
     struct Case {
@@ -98,6 +99,7 @@
         int result;
         std::string record;                // when the result is 1
         std::vector<std::string> messages;  // masked
+        std::string pattern = "root";
     };
     const std::vector<Case> cases = {
         {"every day, one hour", "# jobs\n" + kPoweroffLine + "\n", 1, "127 3 0 3 30 1|/sbin/poweroff", {}},
@@ -145,6 +147,14 @@
         {"comment lines never match", "#" + kPoweroffLine + "\n", 0, "", {}},
         {"line of 1024 bytes", "0\t1\t*\t*\t*\troot\t/sbin/poweroff " + std::string(1000, 'x') + "\n", -1, "",
          {"QORVScheduleGet(N): fail to get schedule line from /etc/crontab"}},
+        // With "root" each of these would read the first job that is not commented out.
+        {"command of the second job", kPoweroffLine + "\n" + kBackupLine + "\n", 1,
+         "34 8 4 20 0 4|/usr/bin/netbkp -t 1", {}, "/usr/bin/netbkp"},
+        // The commented-out copy has hour 1, so a match on it would show in the record.
+        {"live job after its commented-out copy",
+         "#0\t1\t*\t*\t*\troot\t/sbin/poweroff\n" + kBackupLine + "\n" + kPoweroffLine + "\n", 1,
+         "127 3 0 3 30 1|/sbin/poweroff", {}, "/sbin/poweroff"},
+        {"command that no job holds", kPoweroffLine + "\n" + kBackupLine + "\n", 0, "", {}, "/sbin/reboot"},
     };
     // One appliance serves all cases; each case overwrites the crontab and the record file, so
     // nothing carries over from the case before.
@@ -156,7 +166,7 @@
         int code = 0;
         // Day 7 in the table adds no bit: "1,7,5" gives 2 + 32 = 34, while 9 is logged and
         // dropped, so "9,2" gives only 4.
-        const auto o = Get(appliance, "root", record, code);
+        const auto o = Get(appliance, c.pattern, record, code);
         ASSERT_TRUE(o.exited) << o.err;
         EXPECT_EQ(o.value, c.result);
         // The record is compared only after a successful read; after a failure its contents are
